`appendUtf8` encodes each 16-bit code unit by itself, so a character beyond U+FFFF that arrives as a high surrogate followed directly by a low surrogate becomes two three-byte sequences. Those six bytes are not valid UTF-8, and a strict reader rejects them or shows replacement marks.

Two consecutive calls with such a pair should leave the one character in the output string, in its proper four-byte UTF-8 form. The signature stays as it is. Units that do not complete a pair must give the same bytes as today, and so must Windows-1252 conversion.

`appendUtf8` has three forms: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The last branch takes every remaining `char16_t`, including the range D800 to DFFF. Values in that range are surrogates, which UTF-16 uses in pairs to express one character beyond U+FFFF. UTF-8 has no encoding for a surrogate, so the three bytes written for it are ill-formed, and two ill-formed sequences in a row do not add up to the intended character.

The configuration reader in `prefs/conffile.cpp` calls this function with numeric values cast or masked to 16 bits. Such values probably come from escapes in the settings text, where a character beyond the Basic Multilingual Plane would naturally be spelled as two units. I have not confirmed how that reader treats surrogates before the call, but the function accepts any `char16_t`, and its result for a pair is wrong whoever the caller is.

The ship character U+1F6A2 is a good example. In UTF-16 it is D83D followed by DEA2. Today the first call appends ED A0 BD and the second appends ED BA A2, which makes six bytes that no conforming decoder accepts. With the new logic the first call still appends ED A0 BD, but the second removes those three bytes, computes 0x1F6A2 and appends F0 9F 9A A2.

The difficulty is that each call sees only one unit. A new overload taking `char32_t`, or a function taking a whole UTF-16 string, would need a declaration in the header and a change in the callers, and the existing calls would stay wrong until then. Remembering the high surrogate in a static variable would be worse, because it could leak from one output string into another. The output string already holds the needed state: if the previous unit was a high surrogate, its three bytes are the last three in `out`. Reading them back keeps the signature and makes the two existing calls work together.

The check on those bytes has to be exact. A high surrogate encoded by the three-byte branch always starts with ED, has a second byte from A0 to AF, and ends with an ordinary continuation byte. Well-formed UTF-8 never contains ED followed by a byte of A0 or above, so correctly encoded text that happens to stand at the end of `out` cannot be mistaken for a pending half. A string shorter than three bytes has to be ruled out first, otherwise taking the tail would go out of range. The value zero can safely mean that no high surrogate is there, since a real one is at least D800.

I rename the parameter to `unit` and let `code` be a `char32_t` holding the complete character. The existing comparisons and shifts then keep their meaning, and the one-byte and two-byte branches need no change. The three-byte branch gets an upper bound of 0x10000, and a fourth branch writes a lead byte from F0 to F4 and three continuation bytes. The largest pair, DBFF and DFFF, gives 0x10FFFF and the bytes F4 8F BF BF, so four bytes are always enough and the lead byte cannot overflow.

An unpaired surrogate keeps the bytes it gets today. When a high surrogate arrives, the function cannot know whether a low one will follow, so replacing it immediately would destroy the first half of every valid pair. A low surrogate with no high one directly before it could be replaced with U+FFFD, but treating the two kinds of stray half differently would be odd, and it would change a result that has nothing to do with joining pairs. Two high surrogates followed by a low one join only the last two units, which is how UTF-16 is read.

The Windows-1252 conversion also goes through `appendUtf8`, but it passes either entries of `kHighControls` or the byte itself. None of these values is a surrogate, so they never reach the joining step. The Euro sign 20AC, for example, still becomes E2 82 AC. The joining step shrinks `out` by three bytes only after it has recognised a high surrogate there, and four bytes follow at once, so no caller sees the string in between.

Tests should pin the ship pair with some text before and after it, and the extreme pairs D800 DC00, which gives F0 90 80 80, and DBFF DFFF. They should also cover a low surrogate on an empty string, a high surrogate followed by a letter and then a low one, and FFFF, which must still take three bytes. Together these fix both the joining rule and the new boundary between the three-byte and four-byte forms.

@@ -3,6 +3,43 @@
 namespace navorel {
 
 namespace {
+
+// A character beyond U+FFFF comes as two UTF-16 code units, a high surrogate
+// (D800 to DBFF) and then a low one (DC00 to DFFF), each in a call of its own.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// The length of a surrogate that appendUtf8 wrote by itself.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The high surrogate that out ends with (ED A0 80 to ED AF BF), or 0 if there
+// is none. Well-formed UTF-8 never holds these bytes, so nothing else matches.
+char32_t trailingHighSurrogate(std::string_view out)
+{
+    if (out.size() < kSurrogateBytes)
+        return 0;
+    const std::string_view tail = out.substr(out.size() - kSurrogateBytes);
+    const char32_t middle = static_cast<unsigned char>(tail[1]);
+    const char32_t last = static_cast<unsigned char>(tail[2]);
+    if (tail[0] != '\xED' || (middle & 0xF0) != 0xA0 || (last & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// The character to append for unit. A low surrogate takes the high one before
+// it back from out and joins it; any other unit stands for itself.
+char32_t completeCharacter(std::string &out, char16_t unit)
+{
+    if (unit < kFirstLowSurrogate || unit > kLastLowSurrogate)
+        return unit;
+    const char32_t high = trailingHighSurrogate(out);
+    if (high == 0)
+        return unit;
+    out.resize(out.size() - kSurrogateBytes);
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (unit - kFirstLowSurrogate);
+}
 
 // 0x80-0x9F of Windows-1252. The five unassigned bytes keep their C1 code
 // points so that nothing is lost on the way.
@@ -14,15 +51,21 @@
 
 } // namespace
 
-void appendUtf8(std::string &out, char16_t code)
+void appendUtf8(std::string &out, char16_t unit)
 {
+    const char32_t code = completeCharacter(out, unit);
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < kFirstSupplementary) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
